Drags on the value bar do not reliably start from the current value. With a negative value, a small move down can raise it. A display drag scale below 1 can skip values on the first move, and a scale or resolution of 0 throws the value to an end of its range. With values in the millions, slow Shift drags do nothing. If text entry ends while the button is held, the next move drags from a stale position. A drag begun by double-clicking the bar starts too slowly. Drags should start at the current value and step evenly across zero, while drags among ordinary positive values keep their present feel.

Both kinds of drag work with one float, m_fAccumulator, which at present holds the absolute position: the value plus one half, multiplied by m_fDragResolution, with m_fDispDragScale multiplied in for the display. Each move adds to it, and AccumulatedValue divides it by the step width and hands the quotient to XETruncateToRange. That function truncates toward zero and then limits the result to the range. Most of the problems come from storing the whole value in that float and from reading it back by truncation.

Truncation is harmless above zero, where it equals rounding down. Below zero it rounds up. Take a bar 256 pixels wide with a range of -64 to 63 and a resolution of 10. A press at pixel 100 asks for -14 and seeds the accumulator with -13.5 times 10, which is -135. A Shift drag one pixel to the left makes it -136, the quotient is -13.6, and truncation gives -13. The user drags left and the value goes up. The step for 0 is also twice as wide as any other, because everything between -1 and 1 truncates to 0.

The display has a second fault, because the half in its seed is added after the value is scaled. Dividing by the scaled step width then turns that half into 0.5 divided by the scale. With a value of 20, a scale of 0.25 and a resolution of 10, the seed is 55 and the step width is 2.5, so the quotient is already 22 before anything has moved. The existing comment says that the value does not jump at the first move. That holds for its own example with scale 2, but not for scales of 0.5 and below.

The third fault is precision. At a value of 3000000 and a resolution of 10, the seed should be 30000005, but floats of that size are 2 apart and it is stored as 30000004. A Shift move of one pixel on the bar adds 1, and the sum rounds back to 30000004. A slow Shift drag therefore has no effect, however long it goes on.

I could patch each of these separately: a negative half below zero, a different seed for small scales, and a double for the accumulator. The negative half would still leave the wide step at zero, and the member is declared as a float in the class, which I want to leave as it is. It is better to change what the accumulator means. It becomes the distance from m_iLastValue, the last value asked for, so it stays small and no longer depends on the sign or size of the value.

At the press the accumulator rests in the middle of the current step. On the bar that is half the resolution. On the display it is half the resolution times the scale, with the scale limited to the range from -1 to 1 for this purpose. The limit is deliberate. For a scale of 2 and a value of 20, the present seed of 405 lies 5 units above the lower edge of the step at 400, and the new resting point is also 5. Scales above 1 therefore keep the distances users have now, while smaller scales get a start that really lies inside the step. A negative scale, which reverses the direction of the drag, gets a negative resting point and divides back correctly.

On each move I round the number of steps down with std::floor, add it to m_iLastValue and pass the sum to XETruncateToRange. The sum is already a whole number, so the truncation no longer affects it and the function only limits it. Report then compares the result with m_iLastValue as before. After the report, the steps actually taken are subtracted from the accumulator, and the remainder carries over to the next move.

The subtraction has to use the limited value. The present comment promises that a drag past the end has to come back before the value moves again, and I want to keep that. At a maximum of 127 and a resolution of 10, a drag 30 units up takes the accumulator from 5 to 35. The limited value is still 127, so no steps are subtracted and the 30 units of overshoot remain. They have to be dragged back first, exactly as with the absolute accumulator.

For the bipolar example the new lines start at 5. One Shift pixel to the left leaves 4, which is zero whole steps, so the value stays at -14 and nothing is reported. For the display at 20 with scale 0.25, the start is 1.25 and the step width is 2.5. With a fine step of 1, the first Shift pixel upward gives 2.25 and keeps 20, and the second gives 3.25, which reports 21 and leaves 0.75. At 3000000 on the bar, five Shift pixels to the right take the accumulator from 5 to 10 and ask for 3000001.

An ordinary positive value serves as the control case. At 50 and resolution 10, the present accumulator goes from 505 to 510 after five units up and gives 51. The new one goes from 5 to 10, gives one step and also reports 51. Five units down reach exactly 0, which still belongs to 50, and slightly more gives 49, just as it does now.

A step width of 0 needs its own answer. At present a display scale of 0 divides by zero and produces infinity, which XETruncateToRange turns into an end of the range. A resolution of 0 can give NaN, which becomes the minimum. Such a record gives a drag no meaningful scale, so I count zero steps and the value stays where it is. A press on the bar still selects the value under the pointer.

Text entry brings a different kind of stale start. While m_bEditing is set, a press on the display goes to the engine and returns before m_iLastY, m_iLastValue and the accumulator are set. If the entry then ends through LeaveEdit or OnKeyLostFocus while the button is still held, the mode remains 2 and the next move is treated as a value drag. If an earlier press at y 12 left value 50 and accumulator 505, a move to y 19 at ratio 1 subtracts 70 and asks for 43. Seeding in that branch would not be enough, since the value would still move with a gesture that began as a text selection. I clear mode 2 wherever the entry ends, so GetDragMode returns 0 from then on. Mode 1 is untouched, because a press on the bar also ends an entry through LeaveEdit.

A double click on the bar counts as another press, but its handler does not restart the clock behind GetMouseDeltaRatio; the ordinary press handler probably does. If the click before came at 0 ms, the double click at 300 ms and the first move at 350 ms, the ratio is 50 divided by 350, or about 0.14, and the first step is far too short. Calling ResetMouseMoveTime there measures 50 ms instead and gives a ratio of 1.

Tests should pin down the bipolar Shift drag in both directions, a drag across zero with equal distances per step, the display at scales 0.25 and 2, a Shift drag at 3000000, and the overshoot at both ends. They should also end an entry between a press and a move, and check that nothing is reported. It still has to be checked whether any existing test expects the old truncation for negative values; I think that is unlikely, since it contradicts the stated aim of starting in the middle of a step. The conversions become small file-local functions, so press and move share one definition of the span, and the class interface stays the same.

@@ -1,14 +1,17 @@
 /*
  * Turns presses, drags, arrow keys and typed text into requests to the listener, and stores the
- * value and text that come back. A press sets the drag mode, captures the mouse and seeds an
- * accumulator; each captured move adds to it, and the value read from it is reported when it
- * differs from the last one. None of this touches m_iValue, which SetIntValue alone changes here.
+ * value and text that come back. A press sets the drag mode, captures the mouse and puts an
+ * accumulator into the middle of the current step. The accumulator counts from the last value asked
+ * for: each captured move adds to it, the whole steps in it lead to the next value, which is
+ * reported when it differs from the last one, and the rest stays for the next move. None of this
+ * touches m_iValue, which SetIntValue alone changes here.
  * Text entry runs in an edit engine that lives as long as the control, and its text is reported
  * only on Return.
  */
 #include "editor/controls/CXBCtrlHorizontalValueBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/controls/XEControlSupport.h"
 #include "gui/CHfcBmp.h"
@@ -19,6 +22,59 @@
 constexpr uint32_t kSelectionColor = 0x2B0000FFu;
 constexpr uint32_t kCursorColor = 0xFF666666u;
 constexpr uint32_t kEditTextColor = 0xFF666666u;
+
+// --- Drag arithmetic -------------------------------------------------------------------------------
+//
+// The accumulator of a drag holds the distance from the last value asked for, in accumulator units,
+// and not the value itself. So it stays small, and a float still resolves single units when the
+// value runs into the millions. It also makes the steps below zero as wide as those above.
+//
+// The step width is the number of units per value. A distance from 0 up to the step width lies
+// inside the step of the last value, a distance below 0 in a lower step, and one from the step
+// width on in a higher step. Past an end of the range no step is taken, so the distance keeps the
+// whole overshoot there.
+
+// The number of values in the range. 64 bits hold it for any int range. The 1 gives the maximum its
+// own share of the bar.
+int64_t RangeSpan(int low, int high) { return static_cast<int64_t>(high) - low + 1; }
+
+// The value under the point `offset` pixels from the left end of the bar. For 0 to 127 on a bar 256
+// pixels wide the span is 128, so pixel 100 gives 50 and pixel 255 gives 127.
+int BarValueAt(int offset, int barWidth, int low, int high) {
+  if (barWidth <= 0) return low;
+  const int64_t value = low + offset * RangeSpan(low, high) / barWidth;
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The units that `pixels` on the bar stand for when the value follows the pointer. With a span of
+// 128 on 256 pixels and resolution 10, 4 pixels give 20 units, or 2 steps.
+float BarUnits(int pixels, int barWidth, int low, int high, float resolution) {
+  if (barWidth <= 0) return 0.0f;
+  const auto span = static_cast<float>(RangeSpan(low, high));
+  return static_cast<float>(pixels) * resolution * span / static_cast<float>(barWidth);
+}
+
+// The accumulator of a drag that has not moved yet. The step width is the scale times the
+// resolution. Up to scale 1 the drag starts in the middle of the step. With a larger scale it starts
+// half a resolution above the lower edge, so the way down to the next value does not grow with the
+// scale. A negative scale turns the drag round and gives a negative start.
+float RestingAccumulator(float scale, float resolution) {
+  return 0.5f * std::clamp(scale, -1.0f, 1.0f) * resolution;
+}
+
+// The whole steps in the accumulator, rounded down on both sides of zero. A step width of 0 gives a
+// drag no scale to go by, so it takes no steps.
+double WholeSteps(float accumulator, float stepWidth) {
+  if (stepWidth == 0.0f) return 0.0;
+  return std::floor(static_cast<double>(accumulator) / stepWidth);
+}
+
+// What stays in the accumulator when the last value asked for goes from `from` to `to`. With a
+// value limited to the range only the steps really taken are subtracted.
+float RestAfter(float accumulator, float stepWidth, int from, int to) {
+  const double steps = static_cast<double>(to) - from;
+  return static_cast<float>(accumulator - steps * stepWidth);
+}
 }  // namespace
 
 // The engine belongs to the control and calls back into it as its listener. Destroy leaves it
@@ -163,8 +219,11 @@
   if (m_pListener && value != m_iLastValue) m_pListener->OnHfcCtrlIntValueChanged(this, value);
 }
 
+// Counts from m_iLastValue, so it has to be read before that is updated. The steps are whole numbers
+// already, which leaves only the limiting to XETruncateToRange: its truncation toward zero would
+// otherwise round negative values up.
 int CXBCtrlHorizontalValueBar::AccumulatedValue(float unit) const {
-  return XETruncateToRange(m_fAccumulator / unit, m_iMinValue, m_iMaxValue);
+  return XETruncateToRange(m_iLastValue + WholeSteps(m_fAccumulator, unit), m_iMinValue, m_iMaxValue);
 }
 
 // --- Text entry ----------------------------------------------------------------------------------
@@ -183,14 +242,20 @@
   if (!m_bEditing) return;
   // Cleared before the focus is released, so that OnKeyLostFocus finds no entry left to end.
   m_bEditing = false;
+  // A press on the display during the entry belongs to the text. When the entry ends before the
+  // button is released, the moves that follow must not drag the value, for which nothing was set up.
+  // A press on the bar ends the entry too, but with mode 1, which has to stay.
+  if (m_iDragMode == 2) m_iDragMode = 0;
   ReleaseFocus();
   m_bDirty = true;
 }
 
-// Losing the focus drops the typed text without reporting it.
+// Losing the focus drops the typed text without reporting it. As in LeaveEdit, a press that was
+// selecting text does not turn into a drag of the value.
 void CXBCtrlHorizontalValueBar::OnKeyLostFocus() {
   if (!m_bEditing) return;
   m_bEditing = false;
+  if (m_iDragMode == 2) m_iDragMode = 0;
   m_bDirty = true;
 }
 
@@ -266,19 +331,17 @@
   LeaveEdit();
   TakeFocusPart(kFocusBar);
   SetMouseCapture();
-  // The extra 1 gives the maximum its own share of the bar, and 64 bits hold the span of any int
-  // range. For 0 to 127 on a bar 256 pixels wide the span is 128, so pixel 100 gives 50 and pixel
-  // 255 gives 127.
-  const int64_t span = static_cast<int64_t>(m_iMaxValue) - m_iMinValue + 1;
-  const int64_t value = m_iMinValue + (m_iBarWidth > 0 ? (x - m_iBarX) * span / m_iBarWidth : 0);
-  const int wanted = static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  const int wanted = BarValueAt(x - m_iBarX, m_iBarWidth, m_iMinValue, m_iMaxValue);
+  // Compared with the confirmed value and not through Report, because m_iLastValue still belongs to
+  // the drag before.
   if (m_pListener && wanted != m_iValue) m_pListener->OnHfcCtrlIntValueChanged(this, wanted);
   m_iLastX = x;
   m_iLastY = y;
   m_iLastValue = wanted;
-  // The half puts the accumulator in the middle of the step. At value 50 and resolution 10 it
-  // starts at 505, so 5 units up reach 51 and a little more than 5 down reach 49.
-  m_fAccumulator = (static_cast<float>(wanted) + 0.5f) * m_fDragResolution;
+  // A step of the bar is as wide as the resolution, which is scale 1. At resolution 10 the drag
+  // starts at 5, whatever the value: from 50, 5 units up reach 51 and a little more than 5 down
+  // reach 49, and from -14 the same distances reach -13 and -15.
+  m_fAccumulator = RestingAccumulator(1.0f, m_fDragResolution);
 }
 
 void CXBCtrlHorizontalValueBar::OnMouseLButtonDownOnTheDisp(CHfcMouse* mouse, int x, int y, int modifiers) {
@@ -286,7 +349,8 @@
   TakeFocusPart(kFocusDisplay);
   SetMouseCapture();
   // While text is being entered the engine gets the mouse, in coordinates relative to the display.
-  // Mode and capture are already set, so the following moves reach it as well.
+  // Mode and capture are already set, so the following moves reach it as well. No drag of the value
+  // is set up here, which is why the end of the entry also ends mode 2.
   if (m_bEditing) {
     m_pEngine->MouseLButtonDown(mouse, x - m_iDispX, y - m_iDispY, modifiers);
     return;
@@ -294,15 +358,18 @@
   m_iLastX = x;
   m_iLastY = y;
   m_iLastValue = m_iValue;
-  // Must use the same scale as the division in OnMouseMoveOnTheDisp. Value 20 with scale 2 and
-  // resolution 10 gives 405, and 405 / 20 truncates back to 20, so the value does not jump at the
-  // first move.
-  m_fAccumulator = (static_cast<float>(m_iValue) * m_fDispDragScale + 0.5f) * m_fDragResolution;
+  // Must use the same scale as the step width in OnMouseMoveOnTheDisp. At resolution 10, scale 2
+  // starts at 5 in a step 20 wide and scale 0.25 at 1.25 in a step 2.5 wide. Both lie inside the
+  // step, so the value does not jump at the first move.
+  m_fAccumulator = RestingAccumulator(m_fDispDragScale, m_fDragResolution);
 }
 
 bool CXBCtrlHorizontalValueBar::OnHfcMouseLButtonDoubleClick(CHfcMouse* mouse, int x, int y, int modifiers) {
-  // On the bar a double click counts as another press, so quick clicking loses none.
+  // On the bar a double click counts as another press, so quick clicking loses none. The clock
+  // starts again as well: measured from the click before, the first step of a drag that begins here
+  // would come out too short.
   if (IsBarArea(x, y)) {
+    ResetMouseMoveTime();
     OnMouseLButtonDownOnTheBar(mouse, x, y, modifiers);
     return true;
   }
@@ -344,16 +411,16 @@
     // range.
     m_fAccumulator += dx;
   } else {
-    const auto span = static_cast<float>(static_cast<int64_t>(m_iMaxValue) - m_iMinValue + 1);
-    // At normal speed the value follows the pointer: with a span of 128 on 256 pixels and
-    // resolution 10, 4 pixels add 20 units, or 2 steps. The ratio scales this by the speed of the
+    // At normal speed the value follows the pointer. The ratio scales this by the speed of the
     // mouse.
-    m_fAccumulator += dx * m_fDragResolution * span / static_cast<float>(m_iBarWidth) * ratio;
-  }
-  // Only the result is limited, not the accumulator, so a drag past the end has to come back
-  // before the value moves again.
+    m_fAccumulator += BarUnits(x - m_iLastX, m_iBarWidth, m_iMinValue, m_iMaxValue, m_fDragResolution) * ratio;
+  }
   const int value = AccumulatedValue(m_fDragResolution);
   Report(value);
+  // Only the steps up to the limited value are taken out, so a drag past the end has to come back
+  // before the value moves again. At a maximum of 127 and resolution 10, 30 units up leave 35 in the
+  // accumulator, and more than 35 units down are needed to reach 126.
+  m_fAccumulator = RestAfter(m_fAccumulator, m_fDragResolution, m_iLastValue, value);
   m_iLastX = x;
   m_iLastY = y;
   m_iLastValue = value;
@@ -369,8 +436,13 @@
   const float dy = static_cast<float>(m_iLastY - y);
   const float ratio = GetMouseDeltaRatio();
   m_fAccumulator += (modifiers & kHfcModShift) ? dy * m_fFineDispStep : dy * m_fDragResolution * ratio;
-  const int value = AccumulatedValue(m_fDispDragScale * m_fDragResolution);
+  // The scale widens or narrows the steps and leaves the units per pixel alone: at resolution 10 and
+  // scale 2 a value takes 20 units, or 2 pixels at ratio 1.
+  const float stepWidth = m_fDispDragScale * m_fDragResolution;
+  const int value = AccumulatedValue(stepWidth);
   Report(value);
+  // As on the bar, what goes past an end of the range stays in the accumulator.
+  m_fAccumulator = RestAfter(m_fAccumulator, stepWidth, m_iLastValue, value);
   m_iLastX = x;
   m_iLastY = y;
   m_iLastValue = value;
